In the launch table for the state's core threads, whether a thread starts on a role and how long it pauses there are stated separately. A row can therefore carry a pause for a role that skips the thread, and that pause is silently ignored. The bare nulls also do not show whether a role starts the thread at once or not at all. The launch order comment even says the group watcher runs on all nodes, while the table starts it only on a master. Make each row state one clear start per role, and correct that comment. Launch behaviour must stay as it is.

Each row of `kCoreThreads` answers two questions in three fields. `roles` says where the thread runs, and `master_pause` and `worker_pause` say how long it waits before its body runs. The answers depend on each other, but nothing in `TVTCoreThread` ties them together. `LaunchStateCoreThreads` first filters on `roles` and only afterwards picks one of the two pauses.

The consequence is that some rows can say things the launcher never acts on. If a `kMaster` row named `GroupWatcherStart` as its `worker_pause`, it would compile, and on a worker the `roles` check would skip the row before the pause was read. The row would look as if the thread starts late on a worker, when it does not start there at all. The same applies to a `kNotMaster` row with a `master_pause`.

The valid rows are also hard to read. In the "group-watcher" row the null `worker_pause` means that the thread never starts on a worker, but in the "integrity-hasher" row the same null means that it starts at once. A reader has to go back to `roles` to tell the two apart. The header comment shows how easily this goes wrong: it lists `AgentGroupWatcherThread` under "all", with "master after 15 s", while its row is `kMaster`. The launcher follows the table, and the comment on `GroupWatcherStart` in the timings also calls it a master pause, so the comment is what needs correcting.

I want one field per role that holds the complete answer: never, at once, or after a named pause. `std::optional<TVTPause>` has exactly these three states. An empty optional means the thread does not start, a null pointer to member means there is no pause, and any other value names the member of `Timings` to wait for. A pause for a role that skips the thread can then no longer be written, because a field that holds a pause is by definition one that starts the thread. I name the first two states `kNever` and `kAtOnce`, so that a row can be read without knowing the encoding.

Two alternatives come to mind. Keeping the three fields and adding a compile-time check on their combinations would catch the contradictory rows, but the bare nulls would stay just as ambiguous. A small struct with a bool and a pause would read well, but it could still hold false together with a pause, which is the contradiction I want to rule out. The optional needs no check, and its only cost is the `<optional>` include.

The launcher becomes simpler as well. It picks `on_master` or `on_worker` once, skips the row when that value is empty, and passes the contained pause to `PauseOf`. `PauseOf` can stay as it is, since it already turns a null pause into zero milliseconds. The point to watch is that `!start` tests whether the optional is empty, not whether the pointer inside it is null. `kAtOnce` therefore has to be built from an explicit null `TVTPause`, so that it counts as a value and the thread starts.

Two rows show that the result is the same. On a worker, "agent-registration-watcher" is `kAll` today and gets `RegistrationWatcherWorkerStart`, which is 10 s; under the new table its `on_worker` holds that same member, so the pause is still 10 s. On a master its `master_pause` is null and gives 0 ms, and `kAtOnce` also gives 0 ms. On a worker, "group-watcher" is skipped today because of `kMaster`, and it will be skipped because its `on_worker` is `kNever`. On a master it waits for `GroupWatcherStart` in both forms.

The role test itself must not shift. `master` comes from `IsMaster()`, which compares the node type with "master", so any other node type currently gets the `kNotMaster` rows and the worker pauses. I keep that single two-way choice and note beside `on_worker` that it covers every node that is not a master. The row order, the thread names and the bodies stay, and so does the boot line, which is still logged only on a node that starts the thread and right before the start. The main program and the initialisation test both call `LaunchStateCoreThreads()` without arguments, so neither has to change.

A test should pin the set of threads for each role with shortened `Timings`. On a worker the group watcher, the alert rollover, the record writer and the row forwarder must be absent, and on a master the inventory scan and the global record reader must be absent. It should also check that the rollover boot line appears on a master and not on a worker, because that line depends on the skip coming first. Whether the existing initialisation test already covers this still has to be checked.

@@ -1,11 +1,12 @@
 // LaunchStateCoreThreads: the state's own long-running threads, started in
 // the order of the table below, each in a thread of its own; pauses run in
-// the started thread, so the launcher never waits. Pauses are members of
-// the state's Timings (none when null), so tests shorten them.
+// the started thread, so the launcher never waits. A row gives each role
+// its own start: never, at once, or after a pause. Pauses are members of
+// the state's Timings, so tests shorten them.
 //
 // Launch order of the node (a feature adds its line at its place):
 //   AgentRegistrationWatcherThread  all      worker after 10 s
-//   AgentGroupWatcherThread         all      master after 15 s
+//   AgentGroupWatcherThread         master   after 15 s
 //   LaunchIntegrityHasher           all
 //   DBMasterRowQueueWriteThread     all
 //   SharedConfigsIntegrityThread    all
@@ -15,6 +16,7 @@
 //   GlobalAgentRecordWriteThread       master
 //   BroadcastAgentDatabaseUpdatesThread  master
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "vt_cluster_daemon/vt_cluster_state/cluster_state.hpp"
@@ -22,45 +24,40 @@
 namespace vt_cluster_state {
 namespace {
 
-enum class TVTCoreRoles { kAll, kMaster, kNotMaster };
+using TVTPause = std::chrono::milliseconds TVTClusterTimings::*;
 
-using TVTPause = std::chrono::milliseconds TVTClusterTimings::*;
+// When a thread starts on the nodes of one role: kNever, kAtOnce, or the
+// member of Timings that holds the pause before its body runs.
+using TVTRoleStart = std::optional<TVTPause>;
+constexpr TVTRoleStart kNever = std::nullopt;
+constexpr TVTRoleStart kAtOnce = TVTPause(nullptr);
 
 struct TVTCoreThread {
   std::string_view name;  // thread name shown by the diagnostics endpoint
-  TVTCoreRoles roles;
-  TVTPause master_pause;
-  TVTPause worker_pause;
+  TVTRoleStart on_master;
+  TVTRoleStart on_worker;  // every node that is not a master
   std::string_view boot_line;  // logged right before the start, when set
   void (TVTClusterState::*body)(std::stop_token);
 };
 
 const TVTCoreThread kCoreThreads[] = {
     // Agent keys sync.
-    {"agent-registration-watcher", TVTCoreRoles::kAll, nullptr,
-     &TVTClusterTimings::RegistrationWatcherWorkerStart, "",
+    {"agent-registration-watcher", kAtOnce, &TVTClusterTimings::RegistrationWatcherWorkerStart, "",
      &TVTClusterState::AgentRegistrationWatcherThread},
-    {"group-watcher", TVTCoreRoles::kMaster, &TVTClusterTimings::GroupWatcherStart, nullptr, "",
+    {"group-watcher", &TVTClusterTimings::GroupWatcherStart, kNever, "",
      &TVTClusterState::AgentGroupWatcherThread},
-    {"integrity-hasher", TVTCoreRoles::kAll, nullptr, nullptr, "",
-     &TVTClusterState::LaunchIntegrityHasher},
-    {"row-writer", TVTCoreRoles::kAll, nullptr, nullptr, "",
-     &TVTClusterState::DBMasterRowQueueWriteThread},
-    {"shared-configs", TVTCoreRoles::kAll, nullptr, nullptr, "",
-     &TVTClusterState::SharedConfigsIntegrityThread},
-    {"alert-rollover", TVTCoreRoles::kMaster, nullptr, nullptr,
+    {"integrity-hasher", kAtOnce, kAtOnce, "", &TVTClusterState::LaunchIntegrityHasher},
+    {"row-writer", kAtOnce, kAtOnce, "", &TVTClusterState::DBMasterRowQueueWriteThread},
+    {"shared-configs", kAtOnce, kAtOnce, "", &TVTClusterState::SharedConfigsIntegrityThread},
+    {"alert-rollover", kAtOnce, kNever,
      "vt_cluster_state_typedef:LaunchStateCoreThreads:info - Booting rollover thread...",
      &TVTClusterState::AlertRolloverThread},
-    {"inventory-scan", TVTCoreRoles::kNotMaster, nullptr,
-     &TVTClusterTimings::WorkerDatabaseThreadsStart, "",
+    {"inventory-scan", kNever, &TVTClusterTimings::WorkerDatabaseThreadsStart, "",
      &TVTClusterState::DBVelmorSyncAgentInfoUpdateThread},
-    {"global-records", TVTCoreRoles::kNotMaster, nullptr,
-     &TVTClusterTimings::WorkerDatabaseThreadsStart, "",
+    {"global-records", kNever, &TVTClusterTimings::WorkerDatabaseThreadsStart, "",
      &TVTClusterState::DBGlobalSyncAgentInfoThread},
-    {"record-writer", TVTCoreRoles::kMaster, nullptr, nullptr, "",
-     &TVTClusterState::GlobalAgentRecordWriteThread},
-    {"row-forwarder", TVTCoreRoles::kMaster, nullptr, nullptr, "",
-     &TVTClusterState::BroadcastAgentDatabaseUpdatesThread},
+    {"record-writer", kAtOnce, kNever, "", &TVTClusterState::GlobalAgentRecordWriteThread},
+    {"row-forwarder", kAtOnce, kNever, "", &TVTClusterState::BroadcastAgentDatabaseUpdatesThread},
 };
 
 std::chrono::milliseconds PauseOf(const TVTClusterTimings& timings, TVTPause pause) {
@@ -72,13 +69,13 @@
 void TVTClusterState::LaunchStateCoreThreads() {
   const bool master = IsMaster();
   for (const TVTCoreThread& thread : kCoreThreads) {
-    if (thread.roles == TVTCoreRoles::kMaster && !master) continue;
-    if (thread.roles == TVTCoreRoles::kNotMaster && master) continue;
+    const TVTRoleStart& start = master ? thread.on_master : thread.on_worker;
+    if (!start) continue;
     if (!thread.boot_line.empty()) Log(0, thread.boot_line);
     Threads.Start(
         std::string(thread.name),
         [this, body = thread.body](std::stop_token stop) { (this->*body)(std::move(stop)); },
-        PauseOf(Timings, master ? thread.master_pause : thread.worker_pause));
+        PauseOf(Timings, *start));
   }
 }
 
